A passive download picks its second command too crudely. An accepted PASV or EPSV reply that names port 0 is taken as a usable data port, although the other command might still get a real one. A 421 reply, which announces that the server is closing the session, still leads to the other command, and the user may then see only the closed connection instead of the server's reason. Port 0 should lead to the other command, and count as a refusal if that brings no port either. A 421 should end the attempt, be the reply reported, and drop the control connection.

AskPassivePort sends up to two commands, PASV then EPSV over IPv4 and the reverse over IPv6. It decides between them by the verdict alone. Verdict::Accepted stores the port and returns true, Verdict::Refused goes on to the other command, and anything else breaks out of the loop. Two kinds of reply fit this rule badly: an accepted reply whose port is 0, and a refusal with 421.

Port 0 is not a port that a server can listen on, so an accepted reply naming it offers no data connection. The present code still returns true with Port set to 0. The caller then probably tries to connect there and fails with a socket error that says nothing about the odd reply. Meanwhile the other command, which exists as the second chance, is never sent.

With 421 the server says that it is closing the control connection. Judge probably counts it as a refusal for Step::Pasv; that has to be checked in its table. If so, the loop sends the other command to a server that is leaving. When the close arrives instead of a reply, the condition reply.first.empty() overwrites refusal with an empty string, and RefuseDownload reports ConnectionClosedText. The server's own explanation, which is the useful part, is lost.

Two inputs show the difference. Over IPv4, suppose PASV is answered with "227 Entering Passive Mode (0,0,0,0,0,0)." and EPSV with "229 Entering Extended Passive Mode (|||6446|)". Today the function returns true after the first reply with Port 0. With the new rule it sends EPSV and returns true with Port 6446. Now suppose that PASV gets "421 Timeout." and the server then closes. Today, if 421 is judged a refusal, EPSV goes out, refusal ends up empty, and the failure carries ConnectionClosedText. With the new rule no EPSV is sent and the failure carries "421 Timeout.".

I keep the decision inside this function instead of changing Judge. Judge sees a reply's number and text for one step, and an accepted 227 is still an accepted 227; only AskPassivePort knows that another command remains. A small local helper answers whether that command may help: yes after a refusal or an accepted reply without a port, no after 421 or a close. I also leave unreadable port fields alone. The port parsers raise EConvertError for those, and callers may rely on that exception, so only a port that is readable and 0 leads to the second try.

The rule for the reported reply needs care. The first failing reply is still the one reported, unless a later one ends the session. A close already takes precedence that way, and 421 now does too, so a 502 to PASV followed by a 421 to EPSV reports the 421. If both commands name port 0, RefuseDownload gets the first 227 or 229 line. A caller therefore sees an FTP refusal, which a handler may take, where it would probably have seen a connect error.

The control connection also needs attention. RefuseDownload calls DropClosedConnection only for an empty reply, which is what happens today when the close follows the second command. Since a 421 now reaches RefuseDownload as text, that call would be missed and the component could go on counting as connected. AskPassivePort therefore calls DropClosedConnection itself after a 421, before the refusal is raised. I don't move this into RefuseDownload, because refusals of PORT and RETR go through it as well and their handling is not in question here. That DropClosedConnection is safe when the server's close has not arrived yet still has to be checked.

Tests should pin down port 0 followed by a good port in both command orders, port 0 from both commands with the first reply reported, and 421 to the first command with no second command sent. One more should cover 502 followed by 421. A plain 502 followed by a close must still report the closed connection, and a usable first port must still send exactly one command.

@@ -10,9 +10,26 @@
 
 namespace kxftp {
 
-// A refused PASV, PORT or RETR, or a close instead of the reply. Returns
-// when a handler took the refusal (Download then cleans up and returns
-// normally).
+namespace {
+
+// "421 Service not available, closing control connection": the reply of a
+// server that ends the session, whatever the command was.
+constexpr std::int16_t kServiceClosing = 421;
+
+// Whether the other passive command is worth a try after a reply to the
+// first that gave no usable port: after a refusal, and after an accepted
+// reply that named port 0. Not once the server has closed the control
+// connection or says that it is closing it.
+bool OtherCommandMayHelp(Verdict verdict, std::int16_t number) {
+  if (number == kServiceClosing) return false;
+  return verdict == Verdict::Refused || verdict == Verdict::Accepted;
+}
+
+}  // namespace
+
+// A refused PASV, PORT or RETR, a passive reply that named no usable port,
+// or a close instead of the reply. Returns when a handler took the refusal
+// (Download then cleans up and returns normally).
 void TKXFTP::RefuseDownload(const std::string& Reply) {
   if (Reply.empty()) DropClosedConnection();
   FailUnlessHandled(TCmdType::Download, Reply.empty() ? std::string(ConnectionClosedText) : Reply);
@@ -56,22 +73,31 @@
 
 // Over IPv4 PASV as ever, and EPSV only when PASV is refused: EPSV first
 // would hang behind the firewalls that break it. Over IPv6 EPSV, and PASV
-// (whose address is not used) when a server refuses EPSV.
+// (whose address is not used) when a server refuses EPSV. An accepted reply
+// that names port 0 offers no data connection and counts as a refusal: the
+// other command is tried. A 421 ends the attempt: the server is closing the
+// session and would not answer a second command.
 bool TKXFTP::AskPassivePort(std::uint16_t& Port) {
   const bool ipv6 = SocketFamily() == px::WS_AF_INET6;
   const char* const commands[2] = {ipv6 ? "EPSV" : "PASV", ipv6 ? "PASV" : "EPSV"};
-  // The first refusal is the one told, unless the server then closes.
+  // The first refusal is the one told, unless the server then closes or
+  // answers 421.
   std::string refusal;
+  bool closing = false;
   for (const char* command : commands) {
     const Reply reply = Exchange(command);
     const Verdict verdict = Judge(Step::Pasv, reply.first, reply.number);
     if (verdict == Verdict::Accepted) {
       Port = std::string(command) == "EPSV" ? ExtendedPassiveDataPort(reply.first) : PassiveDataPort(reply.first);
-      return true;
+      if (Port != 0) return true;
     }
-    if (refusal.empty() || reply.first.empty()) refusal = reply.first;
-    if (verdict != Verdict::Refused) break;  // closed: no second try
+    closing = reply.number == kServiceClosing;
+    if (refusal.empty() || reply.first.empty() || closing) refusal = reply.first;
+    if (!OtherCommandMayHelp(verdict, reply.number)) break;
   }
+  // RefuseDownload drops the connection only for an empty reply; after a 421
+  // it is as good as closed, and the reply is still told.
+  if (closing) DropClosedConnection();
   RefuseDownload(refusal);
   return false;
 }
